The file list tests delete rows, and they add files that are already listed, but they never add a file again after its row is deleted. Add that case, so that a user who deletes a row by mistake can rely on getting the file back, freshly probed.

The slots declared around this place include duplicates, cancelDialog and chooseInDialog. Duplicates are about a file that is still in the list, where a second selection must add no second row. The opposite side of that rule has no check: once a row is deleted, its path is no longer listed, so the same path must be accepted again. FileList answers contains() from a set of paths kept beside its entries, so a removal that forgot to clear that set would silently refuse the file, and a user could not undo a mistaken delete.

I want a slot of its own rather than another row of data for duplicates, because the case needs a click on the delete button between the two selections. The second selection names the kept file first and the deleted one after it. This shows in one call that the kept file is still refused and the deleted one is accepted. With a.mp4 and b.mp4 listed and a.mp4 deleted, appending b.mp4 and a.mp4 must return 1 and leave the rows as b.mp4, a.mp4. If the deleted path were still remembered, the call would return 0 and only b.mp4 would remain. Today no check here would notice that.

The returned file must also be probed again, not only listed. The fake ffprobe logs its arguments, so I can count its runs. Both first probes have to end before the delete, since otherwise the click could kill a probe before it writes its line, and the count would depend on timing. After that wait the log holds two lines in either order, and the new probe adds a third. The test therefore pins the total of 3 and the last line, which must be the command for a.mp4, and makes no claim about the order of the first two.

The fake prints no report, so these rows are probably rejected as unreadable. That does not matter here, because isProbed() is true however the probe ends. Only a declaration and a test body are needed, and the program itself stays as it is.

@@ -129,6 +129,7 @@
     void destroyWithProbesRunning();
     void duplicates_data();
     void duplicates();
+    void deletedFileAgain();
     void cancelDialog();
     void chooseInDialog();
 
@@ -403,6 +404,28 @@
     window.settingsStore()->sync();
     QCOMPARE(QSettings(TestSupport::settingsPath(), QSettings::IniFormat).value(QStringLiteral("conf/open")),
              QVariant(folder));
+}
+
+void FileListTest::deletedFileAgain()
+{
+    Window window;
+    const QString log = work->filePath(QStringLiteral("probed"));
+    TestSupport::useFakeProgram(QStringLiteral("ffprobe"), "append-args " + word(log));
+    const QString a = work->filePath(QStringLiteral("a.mp4"));
+    const QString b = work->filePath(QStringLiteral("b.mp4"));
+    QCOMPARE((&window)->appendFiles({a, b}), 2);
+    // Both probes end first, so that the delete kills none before it has logged its line.
+    for (int i = 0; i < 2; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::rowRef(&window, i)->isProbed(), patience);
+    clickDelete(TestSupport::rowRef(&window, 0));
+
+    // The deleted file is new to the list again, and probed again; the kept one is neither.
+    QCOMPARE((&window)->appendFiles({b, a}), 1);
+    QCOMPARE(rowPaths(window), (QStringList{b, a}));
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::rowRef(&window, 1)->isProbed(), patience);
+    const QStringList probed = fileLines(log);
+    QCOMPARE(probed.size(), 3);
+    QCOMPARE(probed.last(), probeCommand(a));
 }
 
 void FileListTest::cancelDialog()
